The monthly standard deviations are documented as exact, rounded half away from zero to two decimals, but that does not hold for every input. When the daily values have nine decimals and the unit's conversion factor is large, the variance loses its last digits before the root is taken. A deviation lying exactly between two hundredths can then round down instead of away from zero. I want every deviation computed from the full variance, whatever the decimals or the unit, for any realistic length of record. Deviations that are already right must keep their present text.

The sample deviations in `monthly_deviations` are meant to be exact, and nearly everything here works towards that: the sums are whole numbers of billionths in `Int128`, and `rounded_root` settles the last digit by comparing integers. The exception is the third numbered step. While the numerator or the denominator exceeds `limit / (4 * factor)`, both are divided by 100, and integer division discards the remainder.

The comment there argues that the lost digits are far below the hundredths shown. That is true of the size of the error, but it does not settle the rounding. When a deviation lies exactly on a half hundredth, any loss from the numerator puts it below the half, and the text then comes out one hundredth too low.

The cause is the width of the arithmetic. `fits` multiplies everything into a single `Int128` on each side of its comparison, so the spread, the squared conversion factor and the 4 must fit into 128 bits together. The spread alone, `count * squares - sum^2`, does fit. It is the product with the factor that can grow too large.

An input that shows it is five January values 30.000000001, -30.000000001, 30.000000001, -30.000000001 and 0, with a scale of 5000000 over 1. Their sum is 0, and with a = 30000000001 billionths the spread is 20 a^2 = 18000000001200000000020. The true deviation is a / 2 hundredths, that is 15000000000.5, which is a tie and should give "150000000.01".

The present lines find no common power of ten, so the unit is 1 and the denominator is 20 times 10^14. The squared factor is 2.5 times 10^13, so the bound is about 1.33 times 10^22, and the spread of 1.8 times 10^22 is above it. One round of the loop turns the spread into 180000000012000000000 and drops the final 20. The tie is then no longer a tie, r = 15000000001 fails the test, and the text is "150000000.00".

No weather unit has a factor of five million, so I treat this as a compact test case and not as likely data. The loop is also reachable with a smaller factor, because the spread grows with the square of the number of days. A long record of nine-decimal values in a unit whose numerator has several digits could probably get there. The header promises exact deviations without naming any exception, so I prefer to make that promise true over weakening it.

The direct remedy is to compare the two sides in full. Each side is a product of two numbers that fit into 128 bits separately: the squared odd number times the divisor on one side, the spread times four times the squared numerator on the other. `wide_product` forms such a product in 256 bits from 64-bit halves, and `at_most` compares two of them, high part first. With r = 15000000001 in the example both sides equal a^2 times 2 times 10^15, so the tie is recognised and the text becomes "150000000.01".

I considered reducing the fraction by a greatest common divisor instead. That helps when the parts share factors, but nothing guarantees that they do, so the dividing loop would have to stay as a fallback. Floating point of higher precision has the same weakness at a tie. A full product needs no fallback, and it is only a few lines of unsigned arithmetic.

Once the comparison is wide, the first numbered step has no purpose left. It looks for the largest power of ten up to 10^7 that divides every value, solely to keep the sums of squares and the factors within 128 bits. Without it, `month_sums` needs no `unit` parameter and divides nothing, the days are walked once instead of twice for the deviations, and the adjustment of `scale_of_squares` goes as well. Dividing every value by a common unit and correcting the denominator for it never changes the fraction, so the results do not depend on that step.

I have to check that the sums stay in range without the smaller unit. A value is at most 100000 in magnitude, because `billionths` returns nothing beyond that, so it is at most 10^14 billionths. With 100000 days in one month, `count * squares` and `sum^2` are each at most 10^38, and a signed 128-bit number holds about 1.7 times 10^38. That many days of one month means more than three thousand years of record, and I state the bound beside `Sums`, where somebody changing the representation will look.

The other factors have room too. For the same 100000 days the divisor is about 10^24 before the squared scale denominator, which leaves space for denominators in the millions. The halves inside `wide_product` cannot overflow either: a product of two 64-bit numbers plus another 64-bit number is always below 2^128. The spread is never negative, since `count * squares` is at least `sum^2` in exact arithmetic, so converting it to unsigned is safe, and a spread of 0 returns 0 at once.

An ordinary month shows that nothing moves where the result is already right. For 1, 2, 4, 4 and 5 the present lines work in hundredths: the spread is 540000, the denominator is 20, and the quotient is 27000. In billionths the spread is 54 times 10^18 and the divisor is 2 times 10^15, which is 27000 again. The root is about 164.3, so the text is "1.64" both ways.

The starting guess for r remains a `double` square root, and the two loops that step r down and up remain as they are. The guess only decides where the search begins, and the wide comparison decides where it ends. I divide the spread by the divisor before multiplying by the gain, which stays comfortably inside the range of a `double`. Collecting the three parts in `squared_deviation` leaves `monthly_deviations` with the same shape as the means: sum, skip months with fewer than `kFewestDays` days, write the text.

A test should pin down the tie above, with its scale of 5000000 over 1, expecting "150000000.01". Beside it I would keep the plain month giving "1.64" and five equal values giving "0.00", since those go through the same path. A further useful case is one set of values with two decimals and the same set shifted by 0.000000001. A shift leaves the deviation unchanged, so both must give the same text, although the present lines compute them in different units.

@@ -9,11 +9,37 @@
 namespace wgn::weather {
 namespace {
 
+__extension__ typedef unsigned __int128 UInt128;
+
+// A value is at most 10^14 billionths in magnitude (exact_decimal.hpp), so
+// for up to 100000 days of one month count * squares and sum^2 are at most
+// 10^38: within 128 bits, whatever the decimals of the values.
 struct Sums {
     std::int64_t count = 0;
     Int128 sum = 0;      // billionths
     Int128 squares = 0;  // billionths squared
 };
+
+// The product of two numbers of 128 bits, in full: high 2^128 + low.
+struct WideProduct {
+    UInt128 high = 0;
+    UInt128 low = 0;
+};
+
+// By halves of 64 bits, as on paper; no partial sum reaches 2^128.
+WideProduct wide_product(UInt128 a, UInt128 b) {
+    constexpr UInt128 kLowHalf = ~std::uint64_t{0};
+    const UInt128 a_low = a & kLowHalf, a_high = a >> 64;
+    const UInt128 b_low = b & kLowHalf, b_high = b >> 64;
+    const UInt128 low = a_low * b_low;
+    const UInt128 middle = a_high * b_low + (low >> 64);
+    const UInt128 other = a_low * b_high + (middle & kLowHalf);
+    return {a_high * b_high + (middle >> 64) + (other >> 64), (other << 64) | (low & kLowHalf)};
+}
+
+bool at_most(const WideProduct& a, const WideProduct& b) {
+    return a.high != b.high ? a.high < b.high : a.low <= b.low;
+}
 
 // The month of a day, asked of many days: the bounds of the month last
 // found are kept, so that days in order (as a record's are) need the
@@ -36,28 +62,53 @@
     std::size_t month_ = 0;
 };
 
-// The sums of each month, of the values divided by `unit` (which divides
-// each of them).
-std::array<Sums, 12> month_sums(const std::vector<DayValue>& days, std::int64_t unit = 1) {
+// The sums of each month.
+std::array<Sums, 12> month_sums(const std::vector<DayValue>& days) {
     std::array<Sums, 12> sums{};
     MonthOfDay month_of_day;
     for (const DayValue& day : days) {
         Sums& month = sums[month_of_day(day.day)];
-        const std::int64_t value = day.value / unit;
+        const Int128 value = day.value;
         ++month.count;
         month.sum += value;
-        month.squares += static_cast<Int128>(value) * value;
+        month.squares += value * value;
     }
     return sums;
 }
 
-// The largest r with r == 0 or (2r - 1)^2 * denominator <= 4 * numerator:
-// sqrt(numerator / denominator) rounded half away from zero to a whole number.
-Int128 rounded_root(Int128 numerator, Int128 denominator) {
-    if (numerator <= 0) return 0;
-    const auto fits = [&](Int128 r) { return r == 0 || (2 * r - 1) * (2 * r - 1) * denominator <= 4 * numerator; };
-    Int128 r = static_cast<Int128>(
-        std::floor(std::sqrt(static_cast<double>(numerator) / static_cast<double>(denominator)) + 0.5));
+// The square of a month's deviation, in hundredths of the generator's unit,
+// exactly: spread * gain / divisor.
+struct SquaredDeviation {
+    UInt128 spread = 0;   // n squares - sum^2, in billionths squared
+    UInt128 gain = 1;     // the scale's numerator squared
+    UInt128 divisor = 1;  // n (n - 1) (billionths in a hundredth * the scale's denominator)^2
+};
+
+// Of a month of two days or more.
+SquaredDeviation squared_deviation(const Sums& sums, const readers::Scale& scale) {
+    const Int128 count = sums.count;
+    const Int128 numerator = scale.numerator;
+    const Int128 denominator = static_cast<Int128>(kBillion / 100) * scale.denominator;
+    SquaredDeviation square;
+    square.spread = static_cast<UInt128>(count * sums.squares - sums.sum * sums.sum);
+    square.gain = static_cast<UInt128>(numerator * numerator);
+    square.divisor = static_cast<UInt128>(count * (count - 1) * denominator * denominator);
+    return square;
+}
+
+// The largest r with r == 0 or (2r - 1)^2 * divisor <= 4 * spread * gain:
+// the deviation rounded half away from zero to a whole number of hundredths.
+// Both sides are compared in full, so that a tie is seen as one.
+Int128 rounded_root(const SquaredDeviation& square) {
+    if (square.spread == 0) return 0;
+    const WideProduct target = wide_product(square.spread, 4 * square.gain);
+    const auto fits = [&](Int128 r) {
+        if (r == 0) return true;
+        const UInt128 odd = static_cast<UInt128>(2 * r - 1);
+        return at_most(wide_product(odd * odd, square.divisor), target);
+    };
+    const double quotient = static_cast<double>(square.spread) / static_cast<double>(square.divisor);
+    Int128 r = static_cast<Int128>(std::floor(std::sqrt(quotient * static_cast<double>(square.gain)) + 0.5));
     while (r > 0 && !fits(r)) --r;
     while (fits(r + 1)) ++r;
     return r;
@@ -83,41 +134,13 @@
 }
 
 MonthTexts monthly_deviations(const std::vector<DayValue>& days, const readers::Scale& scale) {
-    // 1. The values in the coarsest unit that holds them all exactly (values
-    //    written with two decimals: hundredths), so that the sums of squares
-    //    and the factors of the unit stay far within 128 bits.
-    //    The largest power of ten up to 10^7 that divides every value: one
-    //    pass, each value lowering it where it must.
-    constexpr std::int64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-    int shift = 7;
-    for (const DayValue& day : days) {
-        while (shift > 0 && day.value % kPowers[shift] != 0) --shift;
-    }
-    const std::int64_t unit = kPowers[shift];
-    Int128 scale_of_squares = 100000000000000LL;  // (10^9)^2 / 10^4: billionths squared to hundredths squared
-    for (int i = 0; i < 2 * shift; ++i) scale_of_squares /= 10;
-
     MonthTexts texts;
-    const std::array<Sums, 12> sums = month_sums(days, unit);
+    const std::array<Sums, 12> sums = month_sums(days);
     for (std::size_t m = 0; m < 12; ++m) {
         const Sums& s = sums[m];
         if (s.count < kFewestDays) continue;
-        // 2. variance = (n squares - sum^2) / (n (n - 1)); sd in hundredths =
-        //    sqrt(variance 10^4 f^2) in the values' unit, f the unit's factor.
-        Int128 numerator = (s.count * s.squares - s.sum * s.sum);
-        Int128 denominator = static_cast<Int128>(s.count) * (s.count - 1) * scale_of_squares;
-        // 3. Values of nine decimals in a unit with a large factor could
-        //    overflow: such a variance gives up its last digits, far below
-        //    the hundredths shown.
-        const Int128 factor = static_cast<Int128>(scale.numerator) * scale.numerator;
-        const Int128 limit = static_cast<Int128>(1) << 120;
-        while (numerator > limit / (4 * factor) || denominator > limit / (4 * factor)) {
-            numerator /= 100;
-            denominator = denominator / 100 > 0 ? denominator / 100 : 1;
-        }
-        numerator *= factor;
-        denominator *= static_cast<Int128>(scale.denominator) * scale.denominator;
-        texts[m] = hundredths_text(rounded_root(numerator, denominator));
+        // variance = (n squares - sum^2) / (n (n - 1)), scaled without its offset
+        texts[m] = hundredths_text(rounded_root(squared_deviation(s, scale)));
     }
     return texts;
 }
